The folder load tests check that a file which cannot be loaded stays in the inbox, but for a folder that refuses removal and for an overlong VELMOR_HOME or temporary file name they stop there. What matters next to whoever runs the load is missing: that the file loads once the cause is gone, exactly once and without a message. Please cover that for those situations. Please also cover a file without a row, a link, a column given twice and a LONG value too long, each first reported again by a second run. The load after a file was moved in should check its counts too.

The sealed folder test ends at the point where the file has survived. After `seal.open()` it expects `a.load` in the inbox and an empty answer from `ids()`, and then it is over. That proves that the refused loads did no harm, but it does not prove that the file is still usable. A load server that remembered `a.load` as failed and skipped it from then on would pass these checks.

The test of texts that exceed their limit has the same shape. For each case it finds `c.message` in the output, then expects `a.load` to be left and no row to be in the table. Two of those cases are wrong only through the environment, namely VELMOR_HOME and TMPDIR. For them the repair is simply a better value, so the test can go one step further at little cost.

The test of a file moved in over the name being loaded already makes this kind of second run. It checks the status, the absence of any "DRG-" message, the empty inbox and the ids 1 and 2. It does not check the line with the counts, although the comment at the top of the file says that each run ends with one. These four checks are what I need elsewhere, so I make them a fixture member, `last_file_loads`, and add the count line "1 file(s) loaded, 1 row(s) inserted, 0 file(s) kept" to them.

The helper takes only the expected ids, because each situation that uses it has one file with one row left in the inbox. I could have passed the number of files and rows too, but every call would then repeat the same two numbers. The helper looks for the count line with `find` instead of calling `in_order`. That function is a free function outside the fixture, and a single text needs no ordering anyway.

For faulty files I want a table of its own, because the point is a sequence of runs and not the wording for one run. Each case puts exactly one `a.load` in a fresh inbox, loads twice, corrects the file and loads a third time. The two faulty runs must each say that `a.load` is not loaded, count 0 files loaded, 0 rows inserted and 1 file kept, and leave the table empty. I choose only faults that insert no row before they are met. A file with a good row in front of a bad one may insert that row again on each run, and this would blur what the ids show.

Take the content "Rows to come on Monday\n" as an example. Both faulty runs must say "DRG-12106" for `a.load` and then "DRG-12100", and `ids()` stays empty. After the file is replaced by `row(1, "one")`, the third run must print no "DRG-" text, empty the inbox and make `ids()` answer "1\n". If the program kept a record of the failure under the file's name, this is where it would show, since the corrected file has the same name.

For the sealed folder, the present checks end with `left()` equal to `a.load` and `ids()` equal to "". With the further load they go on to an empty inbox and "1\n". The table has no key, as far as I know, so a row that one of the earlier runs had committed unseen would appear as a second 1. Here the ids therefore say both that the file loads and that it loads only once.

The link needs some care when it is corrected. Writing through `a.load` while it is still a link would change the file outside the folder and leave the link in place, so the test would correct nothing. I therefore remove `a.load` first, for every case, and `fs::remove` takes away the link and not its target. At the end the test reads `outside.load` and compares it with the original row, which also shows that no load touched it. An empty `content` marks the link case, and its `message` is empty because "DRG-12100" is the only text I expect there.

In the test of overlong texts, I continue only when the program is "conv.sh". The case with a long folder name has no program, and the case with a long program path has a different one. Mending either would mean changing preferences behind an existing policy, and whether such a change reaches that policy is a separate question. For the two remaining cases I set VELMOR_HOME to the good `home` and TMPDIR to a short folder, and the same file must then load with the same policy. This relies on the program's path being resolved during the load, which is probably so, since the load is what reports an overlong VELMOR_HOME.

The environment guards need no further work. `ScopedEnv` saves the old value when it is constructed and puts it back when it ends, so a second `set` on `home_env` or `tmpdir` does not lose it. The check that `deep` is empty stays after the loop and keeps its meaning, because the further load uses another temporary folder.

I considered a longer series of faulty runs in the new table, but two are enough to show that the second run meets the file as the first did. Every run starts a real program, and every case makes a fresh database. A third faulty run would add time without a new statement.

What the tests should pin down is therefore a rule: keeping a file is a state that a person can leave by putting the cause right, and the next ordinary load is all that it takes. The comment at the top of the file should say so, since it describes what these tests are for. The program itself needs no change for this, because the expectations follow from messages, counts and clean second loads that these tests already rely on.

@@ -2,7 +2,8 @@
 // real folder meets: files that are no load files, links, names too long,
 // a file moved in over the name being loaded, a folder the load may not
 // remove files from, and every text field that has a limit.  Each run
-// ends with the counts of files loaded, rows inserted and files kept.
+// ends with the counts of files loaded, rows inserted and files kept.  A
+// file that stayed loads with the next run once its cause is put right.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -109,6 +110,18 @@
 
   // The ids of the table's rows, in order, one a line.
   std::string ids() { return sql("select id from docs order by id;\n"); }
+
+  // Loads once more, with one file of one row left in the inbox and nothing
+  // wrong any longer: the file loads without a message and leaves the
+  // folder, and the table's ids are then `want`.
+  void last_file_loads(const std::string& want) {
+    const support::ProgramRun r = load();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("DRG-"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("1 file(s) loaded, 1 row(s) inserted, 0 file(s) kept\n"), std::string::npos) << r.err;
+    EXPECT_TRUE(left().empty());
+    EXPECT_EQ(ids(), want);
+  }
 
   support::ScopedEnv cost_{"VLM_PWHASH_COST"};  // cheap password hashes
   support::TempDir tmp_;                        // database, inbox and programs
@@ -203,6 +216,48 @@
   EXPECT_TRUE(fs::exists(tmp_.file("outside.load")));
 }
 
+// A file that stays is met again by the next run, which says the same
+// about it and loads nothing; corrected under its name, it loads.
+TEST_F(FolderTest, AKeptFileIsReportedAgainUntilItIsCorrected) {
+  struct Case {
+    const char* name;
+    std::string content;  // of a.load; when empty, a.load is a link to the load file outside
+    std::string message;  // said before the file is reported as kept; none when empty
+  };
+  const std::string right = row(1, "one");
+  tmp_.write("outside.load", right);
+  const std::vector<Case> cases = {
+      {"no row", "Rows to come on Monday\n", "DRG-12106: file " + inbox_ + "/a.load holds no row\n"},
+      {"a link", "", ""},
+      {"a column given twice", "<TEXTSTART: ID=1, ID=2>\none\n<TEXTEND>\n",
+       "DRG-11524: column ID is given twice (line 1)\n"},
+      {"a LONG value too long", row(1, std::string(65536, 'v')),
+       "DRG-11505: LONG value at line 2 does not fit the LONG buffer of 65535 bytes\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(fresh());
+    policy();
+    if (c.content.empty())
+      fs::create_symlink(tmp_.file("outside.load"), inbox_ + "/a.load");
+    else
+      put({{"a.load", c.content}});
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(run);
+      const support::ProgramRun r = load();
+      EXPECT_EQ(r.status, 0) << r.err;
+      in_order(r.err, {c.message, "DRG-12100: file " + inbox_ + "/a.load is not loaded",
+                       "0 file(s) loaded, 0 row(s) inserted, 1 file(s) kept\n"});
+      EXPECT_EQ(left(), std::vector<std::string>{"a.load"});
+      EXPECT_EQ(ids(), "");
+    }
+    fs::remove(inbox_ + "/a.load");  // a link goes, not the file it leads to
+    put({{"a.load", right}});
+    last_file_loads("1\n");
+  }
+  EXPECT_EQ(tmp_.read("outside.load"), right);
+}
+
 // A writer that writes each file elsewhere and moves it in may move a new
 // version in over the name while the load reads the one before (here the
 // conversion program does it, during the load): the new version stays
@@ -230,11 +285,7 @@
   EXPECT_EQ(left(), std::vector<std::string>{"a.load"});
   EXPECT_EQ(ids(), "1\n");
 
-  r = load();
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err.find("DRG-"), std::string::npos) << r.err;
-  EXPECT_TRUE(left().empty());
-  EXPECT_EQ(ids(), "1\n2\n");
+  last_file_loads("1\n2\n");
 }
 
 // A file the load could not remove once loaded would be loaded again by
@@ -256,6 +307,8 @@
   seal.open();
   EXPECT_EQ(left(), std::vector<std::string>{"a.load"});
   EXPECT_EQ(ids(), "");
+  // With the folder open again the next run loads the file, once.
+  last_file_loads("1\n");
 }
 
 // Every text the load server keeps in a field of fixed size is refused
@@ -302,6 +355,12 @@
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(left(), std::vector<std::string>{"a.load"});
     EXPECT_EQ(ids(), "");
+    if (c.program != "conv.sh") continue;
+    // Only the environment was wrong here: put right, the same file loads.
+    home_env.set(home);
+    fs::create_directories(tmp_.file("tmp"));
+    tmpdir.set(tmp_.file("tmp"));
+    last_file_loads("1\n");
   }
   EXPECT_TRUE(fs::is_empty(deep));
 }
